The ID3v2 frame accessor tests mostly cover frames that exist and hold sensible data. Missing frames are barely covered, and just-added frames with no body are never read. Nor is a short value ever written over a longer body, or a number with its top bit set. These are the places where stale bytes, sign errors or bad indices would slip through. Please extend the tests to those cases, to days and minutes out of range in time stamps, and to emails and URL descriptions that differ only in case. Existing checks must stay, and library behaviour must not change.

The setter test runs a table of calls, each on a frame that has just been added, and compares the body with the expected bytes. It then calls the same setter with tag.FrameCount() and expects false. That covers one invalid index and one starting state, an empty body. The surrounding tests share this slant: they mostly prepare a good frame and confirm that it reads back.

The first gap is the starting state. A body lives in a memory stream, and a stream overwritten from position 0 keeps whatever lies beyond the last byte written. A setter that forgot to truncate would pass the table today, because a new frame has nothing to leave behind. In real use a tag is loaded and then changed, so replacing an existing body is the normal case and not the rare one.

Take the SetPlayCount case with 66051. Today it runs once on an empty frame, and the body has to be 0, 1, 2, 3. With the new lines the same frame is then filled with 64 bytes of 0x55 and the setter runs again. A correct setter gives the same four bytes. One that only overwrites the start would give 0, 1, 2, 3 followed by sixty bytes of 0x55, and the comparison would fail. The present lines cannot tell those two setters apart.

I put that second write into the shared loop and not into a test of its own. The table already holds a call and its expected bytes for each layout, so every case gains the check without repeating any data. The filler only has to be longer than the longest expected body, and 64 bytes is well above the time stamp case, which is 21 bytes.

The second gap is the index. FrameCount() is the nearest invalid index above the range, but -1 is the more likely mistake, because the searches return -1 for a miss and a caller may pass that result straight on. The loop should try both. The present comment says that a setter must report a bad index rather than add a frame, yet the return value is all that gets checked. I therefore also compare the frame count before and after the two failing calls, and look at the last frame's body once more.

The third gap is large numbers. The play count and album colour cases use values whose top byte is 0 or 1, so a signed conversion on the way would go unnoticed. I add 0x80000001 as a play count, which is big-endian and so has to be 128, 0, 0, 1. For the colours, 0xFFFFFFFE and 0x80000000 are little-endian and have to give 254, 255, 255, 255 and 0, 0, 0, 128. A rating of 255 with a counter of 0xFFFFFFFF fills every byte after the email's terminator.

Bytes alone do not show that a getter treats the same values as unsigned, so the round trip test reads the play count and the colours back as well. The colours are written by index and read by frame ID, which are the forms the tests already use for those two calls.

Getters deserve the same treatment as setters when there is no frame. The accessors report failure through their result and do not raise, so the natural expectations are an empty string, false, or 0 for a time and a play count. I collect these in one new test, which starts with searches on a tag without frames, goes on to the two invalid indices and to IDs that are not in the tag, and ends with frames that exist but have no body. DeleteFrame belongs there too, since deleting at a bad index must leave the one real frame alone.

The state with no body is easy to reach, because AddFrame followed by a read is enough. A decoder that takes the encoding byte or looks for a terminator without checking the length would go wrong exactly there. I limit the empty-body checks to getters with an obvious neutral answer. For a POPM frame with no body, whether GetPopularimeter should return true or false is open to argument, so I do not pin it. I expect the library to pass all of these already, but that still has to be confirmed by running them.

For time stamps the test has month 13 and hour 24, and both make the whole value 0. Day 32 and minute 60 are the equivalent errors in the remaining parts that I want covered. I pair them with a valid leap day at noon, 2004-02-29T12:00:00, so that a check which is too strict would also be caught. Noon adds exactly 0.5, which keeps the double comparison free of rounding doubts. I leave out second 60, because leap seconds make its meaning debatable.

The list round trip writes two entries once. Writing the single entry "c=3" to the same TIPL frame and reading it into a fresh list must give just that entry, and the count of TIPL frames must stay 1. The fresh list matters: if I reused the old one, a failure could come from the getter appending to its argument instead of from leftover bytes, and the two causes would be hard to separate.

Case-sensitive matching has a consequence that the tests stop short of. After "x@y" is stored, the search for "X@Y" returns -1, but nothing shows what storing "X@Y" then does. Given that miss, it should add a second POPM frame and leave the first with rating 100 and counter 0. I then write "X@Y" again with counter 0, which must bring the counter read back down from 0x80000001 to 0. The URL link descriptions "HOME" and "home" get the same kind of check, with each spelling keeping its own address.

The alternative to all this would be small separate tests for each accessor. That would repeat the setup many times and hide the fact that the rules are shared. Extending the table, the time checks and the round trips where they stand keeps each edge case next to the normal case it qualifies, and only the missing and empty frames need a test of their own.

The comment above the helpers has to follow. It says that setters run on empty frames and that the indices used are those returned by AddFrame. The first is no longer the whole story, and the second is wrong once -1 is passed on purpose. No helper changes, the existing expectations stay as they are, and the new code uses only accessors that the library header declares or that these tests already call.

@@ -11,12 +11,14 @@
 using namespace tt;
 
 namespace {
-// Pins the accessors down from both sides: setters run on empty frames and their bodies are
-// compared byte for byte, while getters read bodies put in place by hand, so an error shared by a
-// setter and its getter cannot cancel out. Later tests chain the two, first through accessors that
-// take a frame ID instead of an index, then through those that search by description, owner or
-// email. The last test covers operations that touch the whole tag. A tag object lives for one
-// test, and the indices used are those returned by AddFrame.
+// Pins the accessors down from both sides: setters run on empty frames, then on frames that hold a
+// longer body, and the results are compared byte for byte, while getters read bodies put in place
+// by hand, so an error shared by a setter and its getter cannot cancel out. One test is kept for
+// frames that are missing or have no body. Later tests chain setters and getters, first through
+// accessors that take a frame ID instead of an index, then through those that search by
+// description, owner or email. The last test covers operations that touch the whole tag. A tag
+// object lives for one test, and the indices used are those returned by AddFrame, except where an
+// invalid one is passed on purpose.
 QByteArray Body(const TID3v2Tag& tag, int i) { return tag.Frames[i]->Body(); }
 // Goes around the setters: the body is stored as given, including malformed ones, and the returned
 // index is what the getters take.
@@ -63,6 +65,12 @@
       {[](TID3v2Tag& t, int i) { return t.SetSEFC(i, -12); }, B({0}) + "-12"},
       {[](TID3v2Tag& t, int i) { return t.SetAlbumColors(i, 0x01020304, 5); }, B({4, 3, 2, 1, 5, 0, 0, 0})},
       {[](TID3v2Tag& t, int i) { return t.SetPlayCount(i, 66051); }, B({0, 1, 2, 3})},
+      // Values with the top bit set, which a signed type on the way would spoil.
+      {[](TID3v2Tag& t, int i) { return t.SetPlayCount(i, 0x80000001u); }, B({128, 0, 0, 1})},
+      {[](TID3v2Tag& t, int i) { return t.SetAlbumColors(i, 0xFFFFFFFEu, 0x80000000u); },
+       B({254, 255, 255, 255, 0, 0, 0, 128})},
+      {[](TID3v2Tag& t, int i) { return t.SetPopularimeter(i, "m@x", 255, 0xFFFFFFFFu); },
+       B({'m', '@', 'x', 0, 255, 255, 255, 255, 255})},
       {[](TID3v2Tag& t, int i) { return t.SetURL(i, "http://x"); }, QByteArray("http://x")},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
@@ -72,9 +80,18 @@
     const int i = tag.AddFrame("XXXX");
     ASSERT_TRUE(cases[c].Set(tag, i));
     EXPECT_EQ(Body(tag, i), cases[c].Bytes);
-    // FrameCount() is one past the last index, the nearest invalid one; a setter must report it
-    // rather than add a frame.
-    EXPECT_FALSE(cases[c].Set(tag, tag.FrameCount()));  // no such frame
+    // A second write replaces the body: nothing of a longer one may stay behind the new bytes.
+    tag.Frames[i]->SetBody(QByteArray(64, '\x55'));
+    EXPECT_TRUE(cases[c].Set(tag, i));
+    EXPECT_EQ(Body(tag, i), cases[c].Bytes);
+    // The nearest invalid indices are FrameCount(), one past the last, and -1, which a search
+    // returns for a miss. A setter must report both rather than add a frame or write to the last
+    // one.
+    const int count = tag.FrameCount();
+    EXPECT_FALSE(cases[c].Set(tag, count));  // no such frame
+    EXPECT_FALSE(cases[c].Set(tag, -1));
+    EXPECT_EQ(tag.FrameCount(), count);
+    EXPECT_EQ(Body(tag, i), cases[c].Bytes);
   }
 }
 
@@ -103,6 +120,12 @@
   // Month 13 and hour 24 are out of range, and the whole value becomes 0, not just the bad part.
   EXPECT_EQ(tag.GetTime(WithBody(tag, "TYER", B({0}) + "2004-13")), 0);
   EXPECT_EQ(tag.GetTime(WithBody(tag, "TIME", B({0}) + "2004-01-01T24:00")), 0);
+  // The same goes for day 32 and minute 60.
+  EXPECT_EQ(tag.GetTime(WithBody(tag, "TDRC", B({0}) + "2004-01-32")), 0);
+  EXPECT_EQ(tag.GetTime(WithBody(tag, "TDRC", B({0}) + "2004-01-01T23:60")), 0);
+  // A leap day is unusual but valid, so the range check must let it through.
+  i = WithBody(tag, "TDRC", B({0}) + "2004-02-29T12:00:00");
+  EXPECT_EQ(tag.GetTime(i), At(2004, 2, 29, 12));
 
   // Counters may be longer than four bytes; the leading zero byte does not change the value.
   i = WithBody(tag, "PCNT", B({0, 0, 1, 2, 3}));
@@ -129,6 +152,53 @@
   EXPECT_EQ(tag.FrameCount(), count);
 }
 
+TEST(Frames, MissingAndEmptyFrames) {
+  TID3v2Tag tag;
+  QString d;
+  QStringList list;
+  uint8_t rating = 0;
+  uint32_t counter = 0;
+  // Without any frame each search misses, and a miss must not leave a frame behind.
+  EXPECT_EQ(tag.FindTXXXByDescription("a", d), -1);
+  EXPECT_EQ(tag.FindCustomFrame("TXXX", "a"), -1);
+  EXPECT_EQ(tag.FindUnicodeUserDefinedURLLinkByDescription("a", d), -1);
+  EXPECT_EQ(tag.FindUFIDByOwnerIdentifier("a", d), -1);
+  EXPECT_EQ(tag.FindPopularimeter("a", rating, counter), -1);
+  EXPECT_EQ(tag.FrameCount(), 0);
+
+  // One real frame, which the calls with a bad index or ID must neither read nor delete.
+  const int only = WithBody(tag, "WOAR", QByteArray("http://x"));
+  for (const int i : {-1, tag.FrameCount()}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(tag.GetURL(i).isEmpty());
+    EXPECT_TRUE(tag.GetUnicodeUserDefinedURLLink(i, d).isEmpty());
+    EXPECT_TRUE(tag.GetUnicodeUserDefinedTextInformation(i, d).isEmpty());
+    EXPECT_FALSE(tag.GetUnicodeUserDefinedTextInformationMultiple(i, d, list));
+    EXPECT_TRUE(tag.GetUFID(i, d).isEmpty());
+    EXPECT_FALSE(tag.GetPopularimeter(i, d, rating, counter));
+    EXPECT_EQ(tag.GetTime(i), 0);
+    EXPECT_EQ(tag.GetPlayCount(i), 0u);
+    EXPECT_FALSE(tag.DeleteFrame(i));
+  }
+  EXPECT_TRUE(tag.GetURL("WCOM").isEmpty());
+  EXPECT_TRUE(tag.GetUnicodeUserDefinedURLLink("WXXX", d).isEmpty());
+  EXPECT_FALSE(tag.GetUnicodeUserDefinedTextInformationMultiple("TXXX", d, list));
+  EXPECT_TRUE(tag.GetUFID("UFID", d).isEmpty());
+  EXPECT_EQ(tag.GetTime("TDRC"), 0);
+  EXPECT_FALSE(tag.GetUnicodeListFrame("TIPL", list));
+  EXPECT_FALSE(tag.DeleteFrame("UFID"));
+  EXPECT_EQ(tag.FrameCount(), 1);
+  EXPECT_EQ(Body(tag, only), QByteArray("http://x"));
+
+  // A frame just added has no body, not even an encoding byte or a terminator.
+  EXPECT_TRUE(tag.GetURL(tag.AddFrame("WCOM")).isEmpty());
+  EXPECT_TRUE(tag.GetUnicodeUserDefinedURLLink(tag.AddFrame("WXXX"), d).isEmpty());
+  EXPECT_TRUE(tag.GetUnicodeUserDefinedTextInformation(tag.AddFrame("TXXX"), d).isEmpty());
+  EXPECT_TRUE(tag.GetUFID(tag.AddFrame("UFID"), d).isEmpty());
+  EXPECT_EQ(tag.GetTime(tag.AddFrame("TDRC")), 0);
+  EXPECT_EQ(tag.GetPlayCount(tag.AddFrame("PCNT")), 0u);
+}
+
 TEST(Frames, RoundTrips) {
   TID3v2Tag tag;
   ASSERT_TRUE(tag.SetSEBR("SEBR", QString("~128")));
@@ -155,6 +225,23 @@
   ASSERT_TRUE(tag.SetUnicodeListFrame("TIPL", {"a=1", "b=2"}));
   ASSERT_TRUE(tag.GetUnicodeListFrame("TIPL", list));
   EXPECT_EQ(list, QStringList({"a=1", "b=2"}));
+  // A shorter list takes the place of the longer one in the same frame. It is read into a fresh
+  // list, so that an old entry found there can only come from the body.
+  QStringList shorter;
+  ASSERT_TRUE(tag.SetUnicodeListFrame("TIPL", {"c=3"}));
+  ASSERT_TRUE(tag.GetUnicodeListFrame("TIPL", shorter));
+  EXPECT_EQ(shorter, QStringList{"c=3"});
+  EXPECT_EQ(tag.FrameTypeCount("TIPL"), 1);
+
+  // Numbers with the top bit set come back unsigned.
+  const int plays = tag.AddFrame("PCNT");
+  ASSERT_TRUE(tag.SetPlayCount(plays, 0x80000001u));
+  EXPECT_EQ(tag.GetPlayCount(plays), 0x80000001u);
+  uint32_t a = 0, b = 0;
+  ASSERT_TRUE(tag.SetAlbumColors(tag.AddFrame("ACOL"), 0xFFFFFFFEu, 0x80000000u));
+  ASSERT_TRUE(tag.GetAlbumColors("ACOL", a, b));
+  EXPECT_EQ(a, 0xFFFFFFFEu);
+  EXPECT_EQ(b, 0x80000000u);
 
   uint8_t rating = 0;
   // Starts at 7 so that the 0 read back must have been assigned by the call.
@@ -167,6 +254,21 @@
   // previous hit.
   EXPECT_EQ(tag.FindPopularimeter("X@Y", rating, counter), -1);
   EXPECT_EQ(rating, 0);
+  // Storing the other spelling therefore adds a frame, and the first one keeps its values.
+  ASSERT_TRUE(tag.SetPopularimeterByEmail("X@Y", 255, 0x80000001u));
+  EXPECT_EQ(tag.FrameTypeCount("POPM"), 2);
+  EXPECT_GE(tag.FindPopularimeter("X@Y", rating, counter), 0);
+  EXPECT_EQ(rating, 255);
+  EXPECT_EQ(counter, 0x80000001u);
+  EXPECT_EQ(tag.FindPopularimeter("x@y", rating, counter), tag.FrameExists("POPM"));
+  EXPECT_EQ(rating, 100);
+  EXPECT_EQ(counter, 0u);
+  // A counter of 0 is not written, so the four bytes of the old counter have to go.
+  ASSERT_TRUE(tag.SetPopularimeterByEmail("X@Y", 1, 0));
+  EXPECT_EQ(tag.FrameTypeCount("POPM"), 2);
+  EXPECT_GE(tag.FindPopularimeter("X@Y", rating, counter), 0);
+  EXPECT_EQ(rating, 1);
+  EXPECT_EQ(counter, 0u);
 }
 
 TEST(Frames, MatchingByDescription) {
@@ -184,6 +286,13 @@
   // Unlike TXXX descriptions, URL link descriptions are matched with case.
   tag.SetUnicodeUserDefinedURLLinkByDescription("HOME", "http://a");
   EXPECT_EQ(tag.FindUnicodeUserDefinedURLLinkByDescription("home", text), -1);
+  EXPECT_GE(tag.FindUnicodeUserDefinedURLLinkByDescription("HOME", text), 0);
+  EXPECT_EQ(text, "http://a");
+  // So the second spelling gets a frame of its own, and each keeps its address.
+  tag.SetUnicodeUserDefinedURLLinkByDescription("home", "http://b");
+  EXPECT_EQ(tag.FrameTypeCount("WXXX"), 2);
+  EXPECT_GE(tag.FindUnicodeUserDefinedURLLinkByDescription("home", text), 0);
+  EXPECT_EQ(text, "http://b");
   EXPECT_GE(tag.FindUnicodeUserDefinedURLLinkByDescription("HOME", text), 0);
   EXPECT_EQ(text, "http://a");
 
